The terminal echo program loses mouse events. When several arrive before its main loop gets round to drawing, only the last one counts: the "events" number falls behind, and a quick click can leave "buttons 0" with no sign that a button went down. A smoke test reading the screen cannot then tell a lost click from one that was merely fast. The count should include every event the mouse handler receives. The latest left or right press should stay readable, with its cell, buttons and a running count, on row 24. Keep the existing mouse line's wording and row.

The mouse handler and the main loop communicate through one flag and one set of coordinates. Each call of on_mouse overwrites g_mouse_x, g_mouse_y and g_mouse_buttons and sets g_mouse_event to true. The loop later clears the flag, adds one to its own mouse_events, and draws the line at kMouseRow. That is only correct if the handler runs at most once between two passes of the loop. A boolean cannot say that it was set twice, so a second call before the loop reacts is merged into the first.

Nothing guarantees one call per pass. The loop asks pc::bios_key_waiting(), which gives the front end one look for new input, and a single look can probably deliver several mouse reports when a terminal has sent them in one burst. There is also a second bios_key_waiting() call after the mouse line is drawn, and bios_read_key() follows it. Events that arrive in either of those are handled on the next pass, again as one event however many there were.

Take a click where the handler is called with buttons 1 and then with buttons 0, both at x 32 and y 16, before the loop looks at the flag. Today, if these are the first events, row 23 reads "mouse col 5 row 3 buttons 0 events 1". The press has gone: the button state is that of the release, and the count claims a single event. Anyone reading the screen would conclude that the press never reached the program, although the driver delivered it correctly.

The count belongs in the handler, because only the handler knows how often it was called. I replace the flag with g_mouse_events, which on_mouse increases as its last step, and the loop keeps mouse_events as the number it has already shown. New input is then simply a difference between the two. The loop copies the counter before it reads the coordinates, so if another call came while the line was being drawn, the counters would differ again and the next pass would redraw it.

A correct count does not bring the press back, since the release still overwrites the button state. The handler already receives the condition bits but ignores them, and mouse.h names kLeftPressed and kRightPressed. When either is set, I store the position and buttons separately and increase a press counter. The middle button has no condition bit of its own in that header, so the press record covers the left and right buttons, while the last-event line still shows whatever button state the handler was given.

I considered a queue of events that the loop drains. It would give the right count too, but it needs a capacity and a rule for overflow, and drawing each entry on the same row would still replace the press with the release almost at once. The program reports the latest state and does not keep a history, so two counters and a separate record of the last press fit it better. If two presses arrive together, the press line shows the later one and its count rises by two.

For the same click, row 23 now reads "mouse col 5 row 3 buttons 0 events 2" and row 24 reads "press col 5 row 3 buttons 1 presses 1". A later plain movement changes row 23 and leaves row 24 alone, because the loop redraws the press line only when the press counter has changed. Before the first press row 24 is not written at all. Both rows come from one small helper that turns driver coordinates into cells and pads to 80 columns, so the two lines cannot drift apart in format. The wording of the existing line is unchanged, which matters because the smoke test reads the screen back.

One detail concerns the language version. The code relies on defaulted comparison operators in the platform headers, so it is built as C++20, where ++ on a volatile object is deprecated. I therefore write the increments as plain assignments, which avoids a new compiler warning. The opening comment also has to mention the press, since it describes what the program shows.

A test should pin down the case that fails today: a left press and its release sent in one write to the terminal, then a check that row 24 names the pressed cell with "buttons 1" while row 23 ends up at "buttons 0". It should also check that a following movement leaves the press line as it was. An exact value for "events" is a weaker thing to assert in a real terminal, because the terminal may add movement reports of its own; comparing the count before and after the click is safer. I still have to check that the existing smoke test does not expect row 24 to be blank.

@@ -1,6 +1,6 @@
 // Draws a coloured box with code-page characters, then names every keystroke (ASCII
-// and scan code) and the mouse's last cell until Alt+X. The terminal smoke test runs
-// it in a real terminal and reads the screen back.
+// and scan code), the mouse's last cell and its last left or right press until Alt+X.
+// The terminal smoke test runs it in a real terminal and reads the screen back.
 #include <cstdio>
 #include <string>
 
@@ -13,21 +13,41 @@
 
 namespace {
 
-constexpr int kFirstKeyRow = 12, kKeyRows = 10, kMouseRow = 23;
+constexpr int kFirstKeyRow = 12, kKeyRows = 10, kMouseRow = 23, kPressRow = 24;
 
-volatile bool g_mouse_event = false;
+// The handler may run several times before the main loop draws, so it counts its calls
+// and the loop compares the counts with those it has shown. The last press is kept
+// apart from the last event, as its release may already have followed.
+volatile int g_mouse_events = 0;
 volatile int g_mouse_x = 0, g_mouse_y = 0, g_mouse_buttons = 0;
+volatile int g_presses = 0;
+volatile int g_press_x = 0, g_press_y = 0, g_press_buttons = 0;
 
-void on_mouse(int, int buttons, int x, int y) {
+void on_mouse(int condition, int buttons, int x, int y) {
   g_mouse_x = x;
   g_mouse_y = y;
   g_mouse_buttons = buttons;
-  g_mouse_event = true;
+  if (condition & (pc::mouse::kLeftPressed | pc::mouse::kRightPressed)) {
+    g_press_x = x;
+    g_press_y = y;
+    g_press_buttons = buttons;
+    g_presses = g_presses + 1;
+  }
+  g_mouse_events = g_mouse_events + 1;  // last: the loop reads the rest after it
 }
 
 void put(int col, int row, const std::string& cp437, uint8_t attr) {
   for (size_t i = 0; i < cp437.size(); ++i)
     pc::cell_put(col + static_cast<int>(i), row, pc::Cell{static_cast<uint8_t>(cp437[i]), attr});
+}
+
+// One full row about the mouse: the cell of a driver position, the buttons, a count.
+void put_mouse_line(int row, const char* what, int x, int y, int buttons,
+                    const char* counted, int count) {
+  char line[81];
+  std::snprintf(line, sizeof line, "%s col %d row %d buttons %d %s %d", what, x / 8 + 1,
+                y / 8 + 1, buttons, counted, count);
+  put(1, row, std::string(line) + std::string(80 - std::string(line).size(), ' '), 0x07);
 }
 
 void draw_box() {
@@ -62,18 +82,21 @@
   pc::mouse::reset(buttons);
   pc::mouse::install_handler(0x1F, on_mouse);
   pc::mouse::show();
-  int count = 0, mouse_events = 0;
+  int count = 0;
+  int mouse_events = 0, presses = 0;  // as far as shown
   for (;;) {
     // Waits as the program's screens do: asking for a key or a mouse event in a loop.
-    while (!pc::bios_key_waiting() && !g_mouse_event) {
+    while (!pc::bios_key_waiting() && g_mouse_events == mouse_events) {
     }
-    if (g_mouse_event) {
-      g_mouse_event = false;
-      ++mouse_events;
-      char line[81];
-      std::snprintf(line, sizeof line, "mouse col %d row %d buttons %d events %d", g_mouse_x / 8 + 1,
-                    g_mouse_y / 8 + 1, g_mouse_buttons, mouse_events);
-      put(1, kMouseRow, std::string(line) + std::string(80 - std::string(line).size(), ' '), 0x07);
+    if (g_mouse_events != mouse_events) {
+      mouse_events = g_mouse_events;
+      put_mouse_line(kMouseRow, "mouse", g_mouse_x, g_mouse_y, g_mouse_buttons, "events",
+                     mouse_events);
+      if (g_presses != presses) {
+        presses = g_presses;
+        put_mouse_line(kPressRow, "press", g_press_x, g_press_y, g_press_buttons, "presses",
+                       presses);
+      }
     }
     if (!pc::bios_key_waiting()) continue;
     const pc::KeyStroke k = pc::bios_read_key();
